The tests for loading component files run their failure cases almost entirely through composites. A moving solid and an attribute decorator also load another component by name, yet they are only checked for coming back as the right class. Nothing checks where they place what they hold, what happens when that file is missing, or whether they are caught when they name themselves or nest too deeply. Please extend the load tests to cover these cases for all three kinds of parent, including trees and loops that mix them, and keep every existing check.

The rules these tests pin down belong to LoadSolidComponent: a failure ends with the name first asked for, a file met again while it is still loading is refused, and nesting stops at MAX_COMPONENT_DEPTH. Three kinds of file reach that function again from inside their own loading. These are the composite, the moving solid and the attribute decorator, whose .move and .attr files each give the file name of one inner component.

In the present tests the last two kinds hardly take part. ExtensionChoosesTheClass writes one .move and one .attr file and checks with a dynamic_cast that the right class comes back. The self-naming cases use only .comp files, and the chain in the nesting test calls Name with "comp" at every level. A moving solid that ignored a null inner solid, or a decorator that lost its child, would pass all of these checks.

That gap matters because each class has its own Load and must pass on a failure from below by itself. The depth and repeat checks sit in the shared loader, but they only help if each parent turns the null it gets into a failure of its own. A test that goes through composites alone proves this for composites alone.

The awkward part is that the three files have different texts. A composite needs a count and a placement, a moving solid needs an orientation and a motion function, and a decorator needs an attribute type before the child. Writing these out in every test would hide the point of each case. I therefore want one place that gives the text of a parent for an extension and a child, and a second small step that writes it under a fresh name and returns that name.

Both belong in the fixture LoadSolidComponentTest, next to the Name and Write calls they use. Its comment currently says that the class adds nothing to SceneTest, so that comment has to change. I keep the text separate from the writing because a file that names itself needs its name before its text exists. The extension stays a const char*, since every present call of Name passes literals and I do not want to depend on which string type it takes.

The bodies are the ones that ExtensionChoosesTheClass already uses: the "rotate" function with "0 0 0" for a .move file, and version 12 with "blend" for an .attr file. Those are known to load, so a failure in a new case comes from the child and not from a doubtful parent. That test can then use the shared helper itself, and its four casts stay as they are.

Placement needs its own cases, because the two kinds treat it differently. A moving solid has two orientations: its own, written by the file that holds it, and the inner solid's, written in the .move file. With a composite placing the moving solid at (5, 0, 0, 0, 90, 0) and the .move file giving "1 2 3 10 20 30", the moving solid must report the first and its inner leaf the second. Swapping or combining the two is an easy mistake, and a file of zeros would never show it.

The decorator's file has no placement for its child, so the child must sit at zero even when the decorator itself is placed at (5, 0, 0, 0, 90, 0). The test also checks that the decorator has exactly one child, that the child is the named leaf, and that the attribute read from the file is there under the type name "blend".

For a missing child I run the same case over the three extensions. Take a .move file whose inner file does not exist. The innermost messages come first: the missing name with ", Line 0: ", then "Couldn't open file.", then "Failed to load component: " with the missing name. The last line is "Failed to load component: " with the .move name. Whatever a parent reports in between is its own wording, so I leave that open and require only that at least four lines exist before I index them.

The self-naming test now starts from two names, self and a, and both stand for .comp files. I add a .move and an .attr file that each name themselves, and a ring in which a composite names a moving solid, the moving solid names a decorator and the decorator names the composite. Each file of the ring serves as a starting point. If the load starts at the .move file, it passes through the decorator and the composite and meets the .move file again, so both the first and the last line name the .move file. The existing checks in the loop express exactly that.

After those failures the test loads a sound leaf to show that the tracked names are gone. A leaf was never among those names, so it only shows this indirectly. Pointing the ring's decorator at that leaf and loading the ring's composite again is sharper: if any of the three names were still remembered, the load would be refused although the files are now sound. This relies on Write replacing the earlier contents, which I expect of a test helper but which is still worth checking.

For nesting I let the chain take a list of extensions and cycle through it by level. Running it with each extension alone and then with all three keeps the composite chain that exists today. In the mixed chain of MAX_COMPONENT_DEPTH - 1 = 63 parents, level 0 is a .comp file around the leaf and level 62 is an .attr file on the outside. With the leaf that makes 64 files, which must load. One more parent makes the leaf the 65th file, and the first line must name the leaf.

A mixed chain alone would be shorter, but then a failure could not be pinned to one kind, and the pure composite check would be lost. The SCOPED_TRACE text tells the four runs apart. I also put an ASSERT_FALSE on lines.empty() before front() and back(), because today a tree that wrongly loads in silence would make those calls on an empty vector instead of failing cleanly.

I leave the truncated-file cases for the composite alone. Their messages are specific to the composite, and I do not know the wording the other two loaders use, so equivalent cases would rest on a guess. The program itself needs no change: the loader's contract says that a file naming itself through other component files fails, and that files nested past the limit fail, without making an exception for any kind. These tests hold the moving solid and the decorator to that contract as well.

@@ -1,8 +1,9 @@
 /*
  * Loads component files by name and checks the tree that comes back, or the null and the console
- * lines of a failure. The extension picks the class, and a composite loads its children by name in
- * turn, so one bad file makes the whole tree above it fail. Messages therefore run from the
- * innermost file outwards and end with the name first asked for. The names being loaded are
+ * lines of a failure. The extension picks the class. A composite, a moving solid and an attribute
+ * decorator load what they hold by name in turn, so one bad file makes the whole tree above it
+ * fail, whatever kinds of parent it has. Messages therefore run from the innermost file outwards
+ * and end with the name first asked for. The names being loaded are
  * tracked too, which is how files that contain themselves and trees nested too deeply are refused.
  */
 #include "support/SceneFixtures.h"
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tovu;
 using namespace TovuTest;
 using ::testing::ElementsAre;
@@ -24,9 +28,34 @@
 namespace
 {
 
-// Adds nothing to SceneTest; it only gives these tests a suite name of their own.
+// The kinds of parent these tests build; a file of each names another component file.
+constexpr const char* PARENT_EXTENSIONS[] = {"comp", "move", "attr"};
+
+// Adds to SceneTest the files that hold one component, so that a case can run over every kind of
+// parent.
 class LoadSolidComponentTest : public SceneTest
 {
+protected:
+    // The text of a sound file of that extension with child as the one component it holds.
+    std::string ParentFile(const char* extension, const std::string& child)
+    {
+        const std::string kind = extension;
+        if (kind == "move") {
+            return MoveFile(child, "0 0 0 0 0 0", "rotate", {"0 0 0"});
+        }
+        if (kind == "attr") {
+            return TextFile(12, {"blend", child});
+        }
+        return CompFile({{child, {0, 0, 0, 0, 0, 0}}});
+    }
+
+    // Writes that text under a new name and returns the name.
+    std::string WriteParent(const char* extension, const std::string& child)
+    {
+        const std::string name = Name("parent", extension);
+        Write(name, ParentFile(extension, child));
+        return name;
+    }
 };
 
 TEST_F(LoadSolidComponentTest, UnknownExtensionsAreBadComponentTypes)
@@ -48,12 +77,9 @@
 TEST_F(LoadSolidComponentTest, ExtensionChoosesTheClass)
 {
     const std::string leaf = FloorLeaf();
-    const std::string comp = Name("one", "comp");
-    Write(comp, CompFile({{leaf, {0, 0, 0, 0, 0, 0}}}));
-    const std::string move = Name("one", "move");
-    Write(move, MoveFile(leaf, "0 0 0 0 0 0", "rotate", {"0 0 0"}));
-    const std::string attr = Name("one", "attr");
-    Write(attr, TextFile(12, {"blend", leaf}));
+    const std::string comp = WriteParent("comp", leaf);
+    const std::string move = WriteParent("move", leaf);
+    const std::string attr = WriteParent("attr", leaf);
     // The pointer returned by LoadSolidComponent is a temporary that lives to the end of the
     // expression, long enough for the cast to look at the object.
     EXPECT_TRUE(dynamic_cast<SolidLeaf*>(LoadSolidComponent(leaf).GetPtr()));
@@ -86,6 +112,49 @@
     EXPECT_EQ(child->GetChild(0)->GetOrientation(), Orientation(1, 2, 3, 10, 20, 30));
     EXPECT_EQ(child->GetChild(1)->GetOrientation(), Orientation(-4, 0, 0, 0, 0, 0));
     EXPECT_EQ(child->GetChild(0)->GetName(), leaf);
+}
+
+TEST_F(LoadSolidComponentTest, MovingSolidKeepsItsPlacementApartFromTheInnerOne)
+{
+    const std::string leaf = FloorLeaf();
+    const std::string move = Name("placed", "move");
+    Write(move, MoveFile(leaf, "1 2 3 10 20 30", "rotate", {"0 0 0"}));
+    const std::string comp = Name("holder", "comp");
+    Write(comp, CompFile({{move, {5, 0, 0, 0, 90, 0}}}));
+
+    const RCPtr<SolidComponent> c = LoadSolidComponent(comp);
+    auto* root = dynamic_cast<SolidComposite*>(c.GetPtr());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetNumChildren(), 1);
+    auto* moving = dynamic_cast<MovingSolid*>(root->GetChild(0).GetPtr());
+    ASSERT_TRUE(moving);
+    // The composite's file places the moving solid, the .move file the solid inside it.
+    EXPECT_EQ(moving->GetOrientation(), Orientation(5, 0, 0, 0, 90, 0));
+    const RCPtr<SolidComponent> inner = moving->GetSolid();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetOrientation(), Orientation(1, 2, 3, 10, 20, 30));
+    EXPECT_EQ(inner->GetName(), leaf);
+}
+
+TEST_F(LoadSolidComponentTest, AttribDecoratorHoldsItsOneChildAtZero)
+{
+    const std::string leaf = FloorLeaf();
+    const std::string comp = Name("holder", "comp");
+    Write(comp, CompFile({{WriteParent("attr", leaf), {5, 0, 0, 0, 90, 0}}}));
+
+    const RCPtr<SolidComponent> c = LoadSolidComponent(comp);
+    auto* root = dynamic_cast<SolidComposite*>(c.GetPtr());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetNumChildren(), 1);
+    auto* decorator = dynamic_cast<AttribDecorator*>(root->GetChild(0).GetPtr());
+    ASSERT_TRUE(decorator);
+    EXPECT_EQ(decorator->GetOrientation(), Orientation(5, 0, 0, 0, 90, 0));
+    EXPECT_TRUE(decorator->GetAttrib());
+    EXPECT_EQ(decorator->GetAttribTypeName(), "blend");
+    // An .attr file gives no placement, so the child stays at zero.
+    ASSERT_EQ(decorator->GetNumChildren(), 1);
+    EXPECT_EQ(decorator->GetChild(0)->GetOrientation(), Orientation(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(decorator->GetChild(0)->GetName(), leaf);
 }
 
 TEST_F(LoadSolidComponentTest, EmptyCompositeLoadsAndDrawsNothing)
@@ -126,6 +195,25 @@
     EXPECT_THAT(lines, ElementsAre(missing + ", Line 0: ", "Couldn't open file.", "Failed to load component: " + missing,
                                    HasSubstr(comp + ", Line "), "Failed to load composite: " + missing,
                                    "Failed to load component: " + comp));
+}
+
+TEST_F(LoadSolidComponentTest, MissingChildFailsEveryKindOfParent)
+{
+    for (const char* extension : PARENT_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        const std::string missing = Name("missing", "leaf");
+        const std::string parent = WriteParent(extension, missing);
+        RCPtr<SolidComponent> c;
+        const auto lines = ConsoleLines([&] { c = LoadSolidComponent(parent); });
+        EXPECT_FALSE(c);
+        // Three lines for the missing file and the last for the parent; what the parent itself
+        // reports in between is left open.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], missing + ", Line 0: ");
+        EXPECT_EQ(lines[1], "Couldn't open file.");
+        EXPECT_EQ(lines[2], "Failed to load component: " + missing);
+        EXPECT_EQ(lines.back(), "Failed to load component: " + parent);
+    }
 }
 
 TEST_F(LoadSolidComponentTest, CompositeFileErrors)
@@ -170,13 +258,28 @@
     Write(a, CompFile({{b, {0, 0, 0, 0, 0, 0}}}));
     Write(b, CompFile({{a, {0, 0, 0, 0, 0, 0}}}));
 
-    for (const std::string& name : {self, a}) {
+    std::vector<std::string> starts = {self, a};
+    for (const char* extension : {"move", "attr"}) {
+        const std::string name = Name("self", extension);
+        Write(name, ParentFile(extension, name));
+        starts.push_back(name);
+    }
+    // A ring through all three kinds of parent, entered at each of its files.
+    const std::string ringComp = Name("ring", "comp");
+    const std::string ringMove = Name("ring", "move");
+    const std::string ringAttr = Name("ring", "attr");
+    Write(ringComp, ParentFile("comp", ringMove));
+    Write(ringMove, ParentFile("move", ringAttr));
+    Write(ringAttr, ParentFile("attr", ringComp));
+    starts.insert(starts.end(), {ringComp, ringMove, ringAttr});
+
+    for (const std::string& name : starts) {
         SCOPED_TRACE(name);
         RCPtr<SolidComponent> c;
         const auto lines = ConsoleLines([&] { c = LoadSolidComponent(name); });
         EXPECT_FALSE(c);
         ASSERT_FALSE(lines.empty());
-        // The first line names the file met again, which in both cases is the one the load started
+        // The first line names the file met again, which in every case is the one the load started
         // from.
         EXPECT_EQ(lines.front(), "Component file names itself: " + name);
         EXPECT_EQ(lines.back(), "Failed to load component: " + name);
@@ -184,35 +287,42 @@
     // The stack of names is empty again: a sound file still loads.
     const std::string leaf = FloorLeaf();
     EXPECT_TRUE(LoadSolidComponent(leaf));
+    // So do the files of the ring themselves, once the last of them names the leaf instead.
+    Write(ringAttr, ParentFile("attr", leaf));
+    EXPECT_TRUE(LoadSolidComponent(ringComp));
 }
 
 TEST_F(LoadSolidComponentTest, NestingIsCappedButDeepTreesLoad)
 {
     const std::string leaf = FloorLeaf();
-    // Builds from the bottom up and returns the outermost name: chain(2) is a composite holding a
-    // composite holding the leaf, three files deep. Each level needs a new name, or a file would
-    // end up containing itself.
-    const auto chain = [&](const int depth) {
+    // Builds from the bottom up and returns the outermost name: chain({"comp"}, 2) is a composite
+    // holding a composite holding the leaf, three files deep. The levels take the extensions of
+    // the mix in turn. Each level needs a new name, or a file would end up containing itself.
+    const auto chain = [&](const std::vector<const char*>& mix, const int depth) {
         std::string below = leaf;
         for (int i = 0; i < depth; ++i) {
-            const std::string name = Name("level", "comp");
-            Write(name, CompFile({{below, {0, 0, 0, 0, 0, 0}}}));
-            below = name;
+            below = WriteParent(mix[static_cast<size_t>(i) % mix.size()], below);
         }
         return below;
     };
-    // The leaf counts as a level: MAX_COMPONENT_DEPTH - 1 composites and the leaf just reach the
-    // limit.
-    EXPECT_TRUE(LoadSolidComponent(chain(MAX_COMPONENT_DEPTH - 1)));
-
-    const std::string tooDeep = chain(MAX_COMPONENT_DEPTH);
-    RCPtr<SolidComponent> c;
-    const auto lines = ConsoleLines([&] { c = LoadSolidComponent(tooDeep); });
-    EXPECT_FALSE(c);
-    // With one composite more, the leaf is the file that goes over the limit, so it is the one
-    // named here, while the last line names the outermost composite.
-    EXPECT_EQ(lines.front(), "Component files nested too deeply: " + leaf);
-    EXPECT_EQ(lines.back(), "Failed to load component: " + tooDeep);
+    // Every kind of parent counts as a level, alone and mixed with the others.
+    const std::vector<const char*> mixes[] = {{"comp"}, {"move"}, {"attr"}, {"comp", "move", "attr"}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.size() == 1 ? mix.front() : "mixed");
+        // The leaf counts as a level: MAX_COMPONENT_DEPTH - 1 parents and the leaf just reach the
+        // limit.
+        EXPECT_TRUE(LoadSolidComponent(chain(mix, MAX_COMPONENT_DEPTH - 1)));
+
+        const std::string tooDeep = chain(mix, MAX_COMPONENT_DEPTH);
+        RCPtr<SolidComponent> c;
+        const auto lines = ConsoleLines([&] { c = LoadSolidComponent(tooDeep); });
+        EXPECT_FALSE(c);
+        ASSERT_FALSE(lines.empty());
+        // With one parent more, the leaf is the file that goes over the limit, so it is the one
+        // named here, while the last line names the outermost parent.
+        EXPECT_EQ(lines.front(), "Component files nested too deeply: " + leaf);
+        EXPECT_EQ(lines.back(), "Failed to load component: " + tooDeep);
+    }
 }
 
 } // namespace
